On Windows, a COM port whose device has no friendly name is reported with an empty name, although the device manager still shows it by its description. Such a port should carry that description, so that people can tell which adapter it is.

`FriendlyName` asks `SetupDiGetDeviceRegistryPropertyW` for `SPDRP_FRIENDLYNAME` only, and returns an empty string when the call fails or the value is not `REG_SZ`. Windows does not require a device to have that property. The device manager then shows the device description, which SetupAPI offers as `SPDRP_DEVICEDESC`. `AddPresent` puts the empty string into the `SetupApiRecord` and still records the adapter, because `ComNumberOf` looks only at `portName`. The port is therefore found, but nothing tells a person what it is. That matters because the adapter name is meant for people, and `HighPortHint` uses it to say which adapter needs a lower COM number.

Both properties are read by the same call with the same buffer and type check, so I make the property an argument of the reading function and choose between the two properties in a small function above it. A second copy of the function for the description would duplicate the buffer arithmetic. Filling the gap with `portName` would be simpler, but it only repeats the number that the caller already has. The friendly name has to stay first, since it often tells more than the description.

Take a device on COM5 with the description "USB Serial Device" and no friendly name. Today its record starts with an empty string; with the fallback it starts with "USB Serial Device". A device whose friendly name is "USB-SERIAL CH340 (COM7)" gives that same text before and after, and its description is not even read. A friendly name that is present but blank also falls back to the description. If both reads fail, the name stays empty as it is now.

The description normally has no trailing "(COMk)". `HighPortHint` leaves that suffix out when it is there, so a name without it is probably fine, but this is worth checking. The choice between the properties depends on a live device set, so it needs a check on Windows with such a device. A portable test can still pin that `AdapterFromSetupApi` accepts a name without the suffix.

@@ -27,16 +27,27 @@
 constexpr GUID kComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
-std::wstring FriendlyName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+// A text property of the device (SPDRP_...); empty when it has none.
+std::wstring TextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   std::vector<wchar_t> text(512, L'\0');
   DWORD type = 0;
   if (!::SetupDiGetDeviceRegistryPropertyW(
-          set, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<PBYTE>(text.data()),
+          set, &device, property, &type, reinterpret_cast<PBYTE>(text.data()),
           static_cast<DWORD>(text.size() * sizeof(wchar_t) - 2), nullptr) ||
       type != REG_SZ) {
     return {};
   }
   return text.data();
+}
+
+// The name that device manager shows: the friendly name or, for a device
+// without one, its description.
+std::wstring DisplayName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  std::wstring name = TextProperty(set, device, SPDRP_FRIENDLYNAME);
+  if (name.empty()) {
+    name = TextProperty(set, device, SPDRP_DEVICEDESC);
+  }
+  return name;
 }
 
 std::wstring PortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -71,7 +82,7 @@
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-    SetupApiRecord record{FriendlyName(set, device), PortName(set, device),
+    SetupApiRecord record{DisplayName(set, device), PortName(set, device),
                           InstanceId(set, device)};
     const auto number = ComNumberOf(record.portName);
     if (!number || !seen.insert(record.instanceId).second) {
